When a table in the document model carries column widths, the HTML output ignores them, so the browser picks its own proportions and the source layout is lost. Written tables, in EPUB chapters too, should keep those proportions whenever the widths are usable and match the table's columns.

`Table` has an optional `column_widths`, described in the model as relative and in any unit. The table writer emits the opening `table` tag and goes straight into the loop over `table.rows`, so nothing tells the browser about the widths. A two-column table with widths 100 and 300 starts with `<table>` followed directly by its head or body, and the browser sizes both columns from their content.

HTML has a place for this: a `colgroup` before the head and body, with one `col` per grid column. Putting a width on each cell instead would repeat it in every row and would be awkward for cells with a span. Because the unit is unknown, the values only make sense as shares of their sum, so I write percentages. The example then gives `<colgroup><col style="width:25%" /><col style="width:75%" /></colgroup>` right after the `table` tag. I round to whole percent, which avoids the locale-dependent decimal point of `std::to_string` on a `double`. Three equal widths become 33% each, and the missing one percent does no harm. A very thin column is raised to 1% so that it does not round to zero. The `col` elements are self-closed because the EPUB chapters use the same body writer and need well-formed XHTML.

The count needs care, since a surplus `col` would create an empty column. I therefore take the widest row, counting each cell's span and treating 0 as 1, and write nothing if the number of widths differs from it. I also write nothing when a width is zero, negative or NaN, or when the sum is infinite, because no sensible share can be calculated. An empty width list is treated like an absent one. In all these cases the table comes out as it does today.

A test should pin down the 25% and 75% example, a row whose single cell spans both columns alongside a normal row, and the absence of a `colgroup` for a mismatched count and for a zero width. Any existing expectation for an HTML table that does set `column_widths` still has to be checked, as its output gains this line.

@@ -26,6 +26,30 @@
     "blockquote{margin:1em 0;padding-left:1em;border-left:3px solid #bbb;color:#444}\n"
     ".pb{break-after:page}\n";
 
+// Writes the column widths as whole percentages of their sum. They are left out if one is not a
+// positive number, or if their count is not that of the widest row: a surplus "col" adds a column.
+void html_column_widths(std::string& out, const Table& table) {
+  if (!table.column_widths || table.column_widths->empty()) return;
+  std::uint64_t columns = 0;
+  for (const auto& row : table.rows) {
+    std::uint64_t covered = 0;
+    for (const auto& cell : row) covered += std::max<std::uint64_t>(cell.span, 1);
+    columns = std::max(columns, covered);
+  }
+  double total = 0;
+  for (const float width : *table.column_widths) {
+    if (!(width > 0)) return;  // NaN fails the comparison too
+    total += width;
+  }
+  if (table.column_widths->size() != columns || !std::isfinite(total)) return;
+  out += "<colgroup>";
+  for (const float width : *table.column_widths) {
+    const double percent = std::max(1.0, std::round(width / total * 100));
+    out += "<col style=\"width:" + std::to_string(static_cast<int>(percent)) + "%\" />";
+  }
+  out += "</colgroup>\n";
+}
+
 // A list whose tag has been written but not closed. Its last "li" is open as well, so a deeper
 // list lands inside that item.
 struct OpenList {
@@ -39,6 +63,7 @@
   // More header rows than rows would leave the head open: count only the rows there are.
   const std::uint64_t header_rows = std::min<std::uint64_t>(table.header_rows, table.rows.size());
   out += "<table>\n";
+  html_column_widths(out, table);
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     // With three rows and one header row, the head opens and closes around row 0 and the body
     // opens at row 1. If all rows are headers the body is never opened, which the check after the
